The dialog repaint tests stop at the painted region once a control is hidden, and they do not cover a control that is hidden and then shown again. Check that a returning control is left out of the repaint, and that the screen shows fresh paint across a hidden control's spot.

The present check for a hidden control ends with `EXPECT_TRUE(watcher_.LastRegion(dialog_.Window()).contains(spot))`. That covers one direction only: a spot joins the dialog's surface when its control goes away. The tests beside it go on to a control that moved, so a control that comes back is missing. If a repaint kept treating the spot as free surface, it would paint the dialog where the check box belongs.

The region check is also weaker than it reads, because `QRegion::contains` with a `QRect` is true as soon as the two overlap. If `spot` ran from x 195 to x 284 and the paint reached only x 195 to x 240, the present expectation would still hold. Checking the stripe's colour at every x of the spot would fail from x 241 on, unless those pixels happened to hold that colour already. I prefer pixels to a stricter region comparison, because they also show that the paint reaches the screen. `StripeDialog` suits this, since `LastColour` gives the colour of its latest paint and `kRow` gives the stripe's distance below the check box's top.

For the returning control I hide the check box, let the events run, show it, let the events run again and only then call `RedrawWindow`. The second `processEvents` matters: showing a widget leaves a paint pending, and Qt may paint the parent beneath a child that is not opaque. Without it, that pending area could be merged into the region under test. After the redraw the window's last region must not intersect the box's geometry, whereas a repaint that still counted the spot as free would intersect it.

For the screen case I take the geometry before hiding the box and run the events before the redraw. The hide itself probably causes a paint in the freed spot, and because the stripe alternates between two colours, the redraw then has to replace that content. The loop includes both `spot.left()` and `spot.right()`, since `QRect::right()` is the last column inside the rectangle, and a failure prints its x. The dialog's own behaviour needs no change, as both cases follow from the rule that its surface is whatever no visible control covers.

@@ -140,6 +140,17 @@
   QCoreApplication::processEvents();
   dialog_.RedrawWindow();
   EXPECT_TRUE(watcher_.LastRegion(dialog_.Window()).contains(spot));
+}
+
+TEST_F(OwnRepaint, LeavesOutAControlShownAgain) {
+  QWidget* box = Control(kCheckBoxId);
+  box->hide();
+  QCoreApplication::processEvents();
+  box->show();
+  // Lets the paints that the show itself causes pass, so the last region is the redraw's alone.
+  QCoreApplication::processEvents();
+  dialog_.RedrawWindow();
+  EXPECT_FALSE(watcher_.LastRegion(dialog_.Window()).intersects(box->geometry()));
 }
 
 TEST_F(OwnRepaint, FollowsAControlThatMoved) {
@@ -212,6 +223,21 @@
   // The pixels just left and right of the box take the new colour, while the box itself is
   // byte-for-byte unchanged.
   EXPECT_EQ(after.copy(box), before.copy(box));
+}
+
+// The new stripe runs through a hidden control's spot from edge to edge.
+TEST(OwnRepaintOnScreen, DrawsThroughTheSpotOfAHiddenControl) {
+  StripeDialog dialog;
+  ShowSettled(dialog);
+  QWidget* box = dialog.Window()->Control(kCheckBoxId);
+  const QRect spot = box->geometry();
+  box->hide();
+  QCoreApplication::processEvents();
+  dialog.RedrawWindow();
+  const QImage after = OnScreen(dialog);
+  for (int x = spot.left(); x <= spot.right(); ++x) {
+    EXPECT_EQ(after.pixelColor(x, spot.top() + StripeDialog::kRow), dialog.LastColour()) << x;
+  }
 }
 
 // Part of a widget rendered into an image, the part's corner at an offset:
